With CORVANTA_PICTURES set, each dialog is supposed to leave a picture in that folder. The file name holds only the window's object name and the look, so a second window of the same name silently replaces the first picture. A missing folder leaves no pictures and no complaint.

Keep a picture of each window within a run, numbering further ones and leaving the first one's file name as it is. Create the folder when needed, and fail the test when a picture cannot be saved. Also provide an index.html there that shows each window's looks side by side, so layouts can be compared quickly.

The picture code at the end of lookAtWindow builds one path from four values: the folder, dialog.objectName(), the font size and an optional "-dark". Nothing in that path tells two windows of the same name apart. QPixmap::save overwrites an existing file without asking, so the last window of a name wins and the earlier pictures are lost.

This matters because the fixture is meant for many windows of a kind. withDialog opens the property dialog of one object at a time, and the kind table describes its prefix as that of the kind's dialog, so two buttons on a page very probably share an object name. The comment above the class promises that a picture of each dialog goes to the folder, and the present code cannot keep that promise.

Take a window "but" that is shown twice at 9 points on the light palette. Under the present lines both calls save to "but-9.png", and one file remains, showing the second window. Under the new lines the first call saves "but-9.png" and the second saves "but_2-9.png". On the dark palette the count starts afresh, so the first dark picture is "but-9-dark.png".

The second weakness is that the result of save is ignored. If CORVANTA_PICTURES names a folder that does not exist, save returns false each time, the test passes, and the person who wanted pictures finds none. I create the folder with mkpath and put the save under EXPECT_TRUE with the path in the message. A run with the variable set can therefore fail where it passed silently before, which is right, because somebody has asked for the pictures. Without the variable, lookAtWindow still skips this step completely.

I considered putting the test name or the object index into every file name. That would rename all pictures, and somebody may well compare folders of two runs by name. Numbering only the second and later windows leaves the name of the first one alone. One difference remains: where a name occurs several times, the unnumbered file now shows the first window, whereas before it showed the last.

The count has to live somewhere. A member of the fixture would begin again with each test, so two tests that show windows of one name would still overwrite each other. I keep it in a static map inside nextPicture, keyed by the whole unnumbered path, which makes it valid for the process. The folder is part of the key, so a check that uses a temporary folder neither disturbs nor inherits the numbers of a real run. The price is that repeating the tests within one process goes on counting, which I accept for pictures taken on request.

If the tests run in separate processes, each process starts its own count. Windows of one name in different tests would then still share a file, as they do today. Refusing to overwrite any existing file would avoid that, but every new run into the same folder would then pile up more numbers. Overwriting the pictures of an earlier run is the more useful behaviour, so the guarantee covers one run of the program.

The pictures exist to be looked at, and the interesting comparison is one window across its looks. A folder listing makes that awkward, so I write an index.html with one row for each window and one column for each look. The page is built from the PNG files in the folder, not from what the process remembers, and so tests that run one by one still fill a single page. Pictures left from an earlier run appear in it too, and whoever wants a clean page starts with an empty folder.

The page needs to know the looks, which at present stand only in the INSTANTIATE_TEST_SUITE_P line. I move them into an array named looks and pass it to testing::ValuesIn. The three values and their order stay the same, so the parameter indices of the tests do too. A fourth look would then get its column without a second place to remember. The ending of a file name is likewise made by one function, pictureEnding, which both the saving and the page use.

Finding the window of a file means cutting that ending off. The three endings are "-9.png", "-16.png" and "-9-dark.png", and none of them is the end of another, so each file matches at most one look. A PNG that matches none of them is left out of the page. A window that lacks a picture in some look gets a cell with "not taken", which keeps the columns aligned when only part of the tests has run.

Object names go into HTML and into links, so they are treated separately for each use: toHtmlEscaped for the visible name and percent encoding for the image source. For a window "a&b" the row shows "a&amp;b" and the link is "a%26b-9.png". I join these parts by concatenation where a name could contain a percent sign, so that no later arg call takes it for a placeholder.

I write the page after every picture instead of once at the end. This costs a small rewrite each time, but only when pictures are wanted, and a run that stops halfway leaves a usable page. It also resolves a relative folder in the same moment as the picture, which avoids trouble if the current directory changes later. QSaveFile puts the finished page in place in one step, so a browser does not read half of it. Processes running side by side could still leave a page that misses the very last picture of another one, and the next picture repairs that.

A test should pin this down without depending on any real dialog. The first new case saves a plain widget twice under one name with widths of 200 and 300, then once more in the dark look, into a folder that does not exist beforehand. It expects exactly three files under the expected names and a first image that is narrower than the second. I compare the widths with each other and not with 200 and 300, because a scaled screen multiplies the pixels of a grab.

The second case checks the page: the heading with the three looks, the escaped name, and a row in which the middle look is "not taken". It also places an unrelated "notes.png" in the folder and expects no mention of it. Both cases are plain TESTs, because they name their looks themselves and would gain nothing from running once for each application font. The checks on the dialogs in lookAtWindow keep their calls and their order before the picture is taken.

@@ -4,7 +4,8 @@
  * fixture sets the application font and palette before each test and restores them, with room
  * commands and the connection, afterwards. lookAtWindow processes pending events so the layout is
  * current, runs the readability, usability and help checks, and can save a picture. look adds the
- * column and tab-order checks that fit property dialogs.
+ * column and tab-order checks that fit property dialogs. The pictures of a folder are shown
+ * together in its index.html, with the looks of a window side by side.
  */
 #include "actions/action.h"
 #include "actions/ui/edit_action.h"
@@ -25,10 +26,16 @@
 #include "tests/windows/objects_page.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +178,15 @@
     bool dark;
 };
 
+// The looks that are tested, in the order of the columns of the gallery.
+constexpr Look looks[] = {{9, false}, {16, false}, {9, true}};
+
+// The end of a picture's file name, which tells its look: "-16-dark.png" for 16 points on the dark palette.
+QString pictureEnding(const Look &look)
+{
+    return QString("-%1%2.png").arg(look.fontSize).arg(look.dark ? "-dark" : "");
+}
+
 QPalette darkPalette()
 {
     // The two colours are the button and window colours, and Qt derives the other roles from them.
@@ -180,8 +196,62 @@
     return dark;
 }
 
+// The file for the next picture of a window. In the look of 9 points the first window "x" gets "x-9.png", the second
+// one "x_2-9.png". The count holds for the whole process, so that no window replaces an earlier one of its name.
+QString nextPicture(const QString &folder, const QString &window, const Look &look)
+{
+    static std::map<QString, int> taken; // by the path without a number
+    const QString start = folder + '/' + window;
+    const QString first = start + pictureEnding(look);
+    const int number = ++taken[first];
+    if (number == 1)
+        return first;
+    return start + '_' + QString::number(number) + pictureEnding(look);
+}
+
+// Makes the folder where it is missing; a picture that cannot be saved fails the test.
+void savePicture(QWidget &window, const QString &folder, const Look &look)
+{
+    const QString file = nextPicture(folder, window.objectName(), look);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "not saved: " << qPrintable(file);
+}
+
+// Writes index.html beside the pictures: a row for each window, a column for each look. It goes by the files in the
+// folder, so that tests which run in processes of their own fill one page.
+void writeGallery(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files);
+    std::set<QString> windows;
+    QString head, rows;
+    for (const Look &look : looks) {
+        head += QString("<th>%1 points%2</th>").arg(look.fontSize).arg(look.dark ? ", dark" : "");
+        const QString ending = pictureEnding(look);
+        for (const QString &file : files)
+            if (file.endsWith(ending))
+                windows.insert(file.left(file.size() - ending.size()));
+    }
+    for (const QString &window : windows) {
+        rows += "<tr><th>" + window.toHtmlEscaped() + "</th>";
+        for (const Look &look : looks) {
+            const QString file = window + pictureEnding(look);
+            if (files.contains(file))
+                rows += "<td><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(file)) + "\"></td>";
+            else
+                rows += "<td>not taken</td>";
+        }
+        rows += "</tr>\n";
+    }
+    const QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog pictures</title>\n<table>\n"
+                         "<tr><th></th>" +
+                         head + "</tr>\n" + rows + "</table>\n";
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile gallery(folder + "/index.html");
+    EXPECT_TRUE(gallery.open(QIODevice::WriteOnly) && gallery.write(bytes) == bytes.size() && gallery.commit())
+        << "not saved: " << qPrintable(gallery.fileName());
+}
+
 // Shows every dialog with some content in a look of the desktop; with CORVANTA_PICTURES, a folder, a picture of each
-// goes there.
+// goes there, and a page that shows them all.
 class DialogPictures : public PropertyDialogs, public testing::WithParamInterface<Look> {
 protected:
     // The application font and palette are saved first, so the destructor can restore them.
@@ -212,14 +282,14 @@
         expectReadable(dialog);
         expectUsable(dialog);
         expectInHelpIndex(dialog);
-        const QByteArray folder = qgetenv("CORVANTA_PICTURES");
-        // With the variable set to a folder, a window "x" at 16 points on the dark palette is
-        // saved as "x-16-dark.png" in that folder.
-        if (!folder.isEmpty())
-            dialog.grab().save(QString("%1/%2-%3%4.png")
-                                   .arg(folder, dialog.objectName())
-                                   .arg(GetParam().fontSize)
-                                   .arg(GetParam().dark ? "-dark" : ""));
+        const QString folder = qEnvironmentVariable("CORVANTA_PICTURES");
+        // With the variable set to a folder, the first window "x" at 16 points on the dark palette
+        // is saved as "x-16-dark.png" in that folder. The page is written again after each picture,
+        // so a run that breaks off leaves one too.
+        if (!folder.isEmpty()) {
+            savePicture(dialog, folder, GetParam());
+            writeGallery(folder);
+        }
     }
 
     QFont before;
@@ -307,7 +377,53 @@
 }
 
 // The three looks: small font, large font, and small font on the dark palette.
-INSTANTIATE_TEST_SUITE_P(Looks, DialogPictures, testing::Values(Look{9, false}, Look{16, false}, Look{9, true}));
+INSTANTIATE_TEST_SUITE_P(Looks, DialogPictures, testing::ValuesIn(looks));
+
+TEST(PictureGallery, KeepsWindowsOfOneNameApart)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("new/pictures"); // does not exist yet
+    QWidget window;
+    window.setObjectName("twin");
+    for (const int width : {200, 300}) {
+        window.resize(width, 100);
+        savePicture(window, folder, {9, false});
+    }
+    savePicture(window, folder, {9, true});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Each look counts for itself.
+    EXPECT_TRUE(QFile::exists(folder + "/twin-9-dark.png"));
+    const QImage first(folder + "/twin-9.png"), second(folder + "/twin_2-9.png");
+    EXPECT_GT(first.width(), 0);
+    // Only compared with each other, as the screen may be scaled.
+    EXPECT_LT(first.width(), second.width());
+}
+
+TEST(PictureGallery, ShowsTheLooksSideBySide)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path();
+    QWidget window;
+    window.setObjectName("a&b");
+    window.resize(200, 100);
+    savePicture(window, folder, {9, false});
+    savePicture(window, folder, {9, true});
+    // A picture in no look is not one of a window.
+    ASSERT_TRUE(window.grab().save(folder + "/notes.png"));
+    writeGallery(folder);
+
+    QFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    const QString head = "<th>9 points</th><th>16 points</th><th>9 points, dark</th>";
+    const QString row = "<tr><th>a&amp;b</th><td><img src=\"a%26b-9.png\"></td><td>not taken</td>"
+                        "<td><img src=\"a%26b-9-dark.png\"></td></tr>";
+    EXPECT_TRUE(html.contains(head)) << qPrintable(html);
+    EXPECT_TRUE(html.contains(row)) << qPrintable(html);
+    EXPECT_FALSE(html.contains("notes")) << qPrintable(html);
+}
 
 } // namespace
 } // namespace corvanta
